The arrange tests do not cover the cases where a command has little or nothing to do. Please pin down that:
- centring or stretching an object a second time leaves it where the first command put it, with no undo step;
- the centring and stretching commands change neither object when nothing is selected;
- a frame taller than the canvas is centred at top 1, as a field is;
- a decoration already at the front or at the end stays there, and the send-to-end command without a selected object moves nothing.

A regression there would silently displace an author's objects.

The table-driven test selects one object, sends one command and compares the rectangle, the tool and `UndoPos`. It stops after that single command, so it says nothing about an object that is already in place. Such a repeat is the most ordinary degenerate input, since an author can easily choose the same menu item twice. An implementation that moved the object relative to its current position, or that measured a stretched rectangle one pixel off, could pass today and drift on the second command.

Extending the existing loop is the cheapest way to cover this, because all ten rows already carry the right answer. For the field, command 1120 turns 20,20,79,39 into 20,90,79,109. `Height()` is 19 before and after, so (200 - 19) / 2 gives 90 both times. Under the present lines only the first result is compared. With the repeat, the second must read 20,90,79,109 as well, and `UndoPos` must still equal the value taken before the first command. The rectangle is now read twice, so I put that expression in a small local lambda instead of copying the conditional. The failure text for the second comparison says that the command was sent twice.

The second gap is a command without any selection. The loop asserts a `SelectKind` of 1 or 2 before each first command, so none of its rows reaches that state. I want a separate test here, because the table's columns describe one selected object and its expected rectangle. Point (5, 5) lies outside both objects, so selecting there leaves `SelectKind` at 0, and the test asserts this before it sends anything. It then sends all five commands and compares both objects each time. The field must stay at 20,20,79,39 and the frame at 150,40,249,139, and the selection must remain empty. Checking both matters, since a stray command could fall on either one.

The third gap concerns height. The test for a tall object sets `Attr.H` to 260 on the field, and its comment explains that the expected top is 1, not 0. Frames keep their rectangle in `Bounds`, which is why the table runs both kinds through each command, yet no frame taller than the canvas is centred. Setting `Bounds.bottom` to 299 makes the frame run from 40 to 299, which is 260 rows. Plain centring would give (200 - 259) / 2, a negative top. With the top at 1 the rectangle becomes 150,1,249,260, and a repeat must keep it.

That expectation rests on one inference: the limit is probably applied before the code separates fields from decorations. The declarations support this, with one `Centre` for an axis and one `ApplyRect` for the result. The stretched field in the table has a top of 0, so the limit probably belongs to centring and not to the shared placement step. I keep this case in its own test, so that the existing snapping checks on the tall field keep their setup untouched.

The painting-order test moves a decoration from index 0 to the end and another from index 1 to the front. It then sends only 1091 with a null `Selected`. After those moves the order is "bar", which suits the boundary cases well. Selecting index 0 and sending 1091 must leave "bar", and so must selecting index 2 and sending 1092. These cases would catch a removal and insertion that are off by one at either end. With a null selection, 1092 is worth sending too, because appending to the list is a different operation from inserting at its head.

I place these checks just before the existing null case, so the final 1091 comparison stays as it is. Each step sets `Selected` explicitly, so none depends on what the previous command left there. All of them expect the same text, and that is the point: nothing has anywhere to go.

One comment needs mending. It says that the selection has to be set before each command, which the repeated commands and the empty selection contradict. It should say that commands act on the current selection and that rectangles and order stay put when there is nothing to move. Only test expectations change, and every existing check remains.

@@ -3,8 +3,9 @@
 
 // Sends menu command numbers to a designer canvas and compares the resulting rectangles, or the
 // order of the decorations, as text. Fields and frames go through the same commands, because their
-// rectangles are kept in different places. The selection has to be set before each command, either
-// by a point on the canvas or directly in SelectKind and Selected.
+// rectangles are kept in different places. The commands act on the current selection, which a test
+// sets either by a point on the canvas or directly in SelectKind and Selected. Where nothing is
+// selected or nothing is left to move, the rectangles and the order have to stay.
 class ArrangeTest : public EditingTest {};
 
 TEST_F(ArrangeTest, CentringAndStretchingPlaceTheSelectionAndKeepWhatTheyDoNotSet) {
@@ -26,12 +27,29 @@
     ASSERT_EQ(canvas->SelectKind, c.field ? 2 : 1);
     const int undoPos = canvas->UndoPos;
     Command(c.command);
-    const VRect r = c.field ? canvas->FindElem("f")->GetDocElemRect() : FrameOf(canvas, "r")->Bounds;
-    EXPECT_EQ(Rect(r), c.expected) << c.command << (c.field ? " field" : " frame");
+    const auto own = [&] {
+      return Rect(c.field ? canvas->FindElem("f")->GetDocElemRect() : FrameOf(canvas, "r")->Bounds);
+    };
+    EXPECT_EQ(own(), c.expected) << c.command << (c.field ? " field" : " frame");
     EXPECT_TRUE(canvas->DrawTool) << "the object keeps its tool";
     EXPECT_EQ(Rect(canvas->DrawTool->GetRect(1)), c.expected) << c.command;
     EXPECT_EQ(canvas->UndoPos, undoPos) << "no undo step";
+    Command(c.command);  // the object is in place already
+    EXPECT_EQ(own(), c.expected) << c.command << (c.field ? " field" : " frame") << " sent twice";
+    EXPECT_EQ(canvas->UndoPos, undoPos) << "no undo step when sent twice";
     delete View;
+  }
+}
+
+TEST_F(ArrangeTest, WithNothingSelectedCentringAndStretchingChangeNeitherObject) {
+  VFormWindow* canvas = Designer(Sample());
+  canvas->SelectElemOnPoint(VPoint(5, 5));  // outside both f and r
+  ASSERT_EQ(canvas->SelectKind, 0);
+  for (int command : {1120, 1053, 1046, 1050, 1059}) {
+    Command(command);
+    EXPECT_EQ(Rect(canvas->FindElem("f")->GetDocElemRect()), "20,20,79,39") << command;
+    EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "150,40,249,139") << command;
+    EXPECT_EQ(canvas->SelectKind, 0) << command;
   }
 }
 
@@ -52,6 +70,20 @@
   // any snapping.
   EXPECT_NE(Rect(snapped), "120,1,179,260");
   EXPECT_EQ(Rect(canvas->FindElem("f")->GetDocElemRect()), Rect(snapped));
+}
+
+TEST_F(ArrangeTest, AFrameTallerThanTheCanvasIsCentredAtTheTopAsAFieldIs) {
+  VFormInfo* form = Sample();
+  auto* frame = dynamic_cast<VFrameDecoration*>(form->Page(0)->FindDecor("r"));
+  ASSERT_TRUE(frame);
+  frame->Bounds.bottom = 299;  // from 40: 260 rows in a height of 200
+  VFormWindow* canvas = Designer(form);
+  canvas->SelectElemOnPoint(VPoint(160, 40));
+  ASSERT_EQ(canvas->SelectKind, 1);
+  Command(1120);
+  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "150,1,249,260");
+  Command(1120);
+  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "150,1,249,260") << "sent twice";
 }
 
 TEST_F(ArrangeTest, TopAndBottomMoveADecorationInThePaintingOrder) {
@@ -77,7 +109,15 @@
   canvas->Selected = page->Decor(1);
   Command(1091);
   EXPECT_EQ(order(), "bar");
+  canvas->Selected = page->Decor(0);  // at the front already
+  Command(1091);
+  EXPECT_EQ(order(), "bar");
+  canvas->Selected = page->Decor(2);  // at the end already
+  Command(1092);
+  EXPECT_EQ(order(), "bar");
   canvas->Selected = nullptr;  // nothing found: nothing moves
+  Command(1092);
+  EXPECT_EQ(order(), "bar");
   Command(1091);
   EXPECT_EQ(order(), "bar");
 }
